The optimum conical horn dialogue accepts an input waveguide that is as wide as the aperture calculated for the gain, or wider. Such a pair leaves no room for a flare, yet the user gets only the additional modes warning and the calculation goes on. When a gain in range gives a real flare angle but the waveguide is not narrower than the aperture, we want an error instead of that warning, and both questions asked again. The error should show the aperture, and either the approximate gain this waveguide needs or that no gain up to 25 dBi is enough.

The dialogue asks for a gain and a waveguide diameter, and it judges the diameter only by the modes it carries. A guide below the `TE11` cut-off gets an error and counts in `bad`, and a guide that carries `TM01` gets a warning. Nothing compares the guide with the aperture that the gain calls for, although a horn has to open from one to the other. The call to `optimum_cone` comes only after the loop, when there is no further chance to ask.

A wavelength of 30 mm, a gain of 12 dBi and a 60 mm guide show the problem. The formula in `optimum_cone` gives a circumference of about 165.2 mm and so an aperture of about 52.6 mm, which is narrower than the guide. The sine of the flare angle is about 0.856, so `real` becomes true. The loop ends after printing that the waveguide can propagate additional modes, and the first check after the loop lets this horn through because it is real.

`cone_axial_length` gives the length along the axis over which the cone opens from the waveguide to the aperture. It probably divides half the difference of the two diameters by the tangent of the flare angle, which would be about -2.2 mm here. A negative number is still finite, so a check for finiteness alone would not catch it. The gain and template steps that follow would then probably work from a cone that narrows instead of opening.

I could refuse the pair after the loop and return false, as is done when there is no real flare angle. But the dialogue already treats a bad answer as something to retype: a gain out of range and a guide below cut-off both make it ask again. A guide too wide for the aperture is the same kind of mistake, perhaps a diameter typed in the wrong unit. So I want the check inside the loop, which means calculating the cone there, once both answers are known. The variable `o` has to be declared before the loop, and the code after it then uses the cone of the last round.

I do not want `optimum_cone` to report such a pair through `real`. The header defines that flag as false when the gain is too small for a real flare angle, and the message tied to it says just that. If a wide guide cleared it, a 12 dBi request would be told that it needs more than about 10.64 dBi, which is wrong. The function therefore keeps its results, and a comment at the axial length says that the pair itself is not judged there.

The comparison is `circ_wg_diam >= o.con_aperture_dia`, so equal diameters are refused too, because a cone between equal diameters has no flare. It also requires `o.real`. A gain of 10 dBi, for instance, is in range but has no real angle, and that case has to keep reaching the message about the flare angle instead of being asked again for a different reason.

The new branch also requires `bad == 0`, which at that point means the gain was just accepted. With a refused gain the aperture means nothing to the user, who already has to type the gain again, so a wide guide in that round keeps getting the modes warning as it does now. With an accepted gain, `count(bad)` takes `bad` from 0 to 1 and the loop runs again. That is the same path as a guide below cut-off with a good gain, and it never reaches the give-up test `bad > 3`.

The branch goes before the `TM01` one, so the error replaces the warning. A real optimum aperture is at least 1.5 wavelengths across, and a guide that wide is well past the `TM01` cut-off, so every pair refused here would otherwise have drawn the warning. Telling the user about additional modes in a guide that is being refused would only distract from the reason.

The user also needs to know which answer to change. Inverting the aperture formula gives the gain at which the aperture equals the guide. For the 60 mm guide that is about 13.14 dBi, so the error shows an aperture of about 52.6 mm and says that this waveguide needs a gain above about 13.14 dBi. I say "about" because the number is rounded when printed. With a 250 mm guide at the same wavelength the result is about 25.5 dBi, which the dialogue would refuse, so the message says instead that no gain up to 25 dBi gives a wider aperture.

The inverse must use the same 2.82 dB as the forward formula, or the advice would drift from the calculation. I put both directions side by side with one constant between them, and `optimum_cone` takes its aperture from the forward one. The arithmetic and its order stay the same, so the apertures do not change. The limits 10 and 25 get names as well, because the advice has to compare against the same upper limit as the gain check.

The loop can also end by giving up, with the gain still out of range, so I need to know that no wide guide slips through there. That exit is taken only for a guide below the `TE11` cut-off, which is under 0.6 wavelength, while a real aperture is at least 1.5 wavelengths. A real cone that gets past the loop therefore always opens, and no second check is needed. The existing refusals after the loop stay as they are.

A test should type 12 dBi and a 60 mm guide, then 20 dBi with a 20 mm guide, at a wavelength near 30 mm. It should expect the new error, no modes warning for the first pair, and a true result with a positive `axial_length` from the second. Other useful cases are a 250 mm guide for the other advice, and 10 dBi with a wide guide, which must still end with the message about the flare angle. The numeric results of `optimum_cone` need no new expectations.

@@ -21,6 +21,45 @@
         ++bad;
 }
 
+// The gains that the dialogue accepts, dBi.
+constexpr double lowest_gain = 10;
+constexpr double highest_gain = 25;
+
+// What an aperture of 0.522 efficiency (10 to the power -0.282) falls short of the ideal, dB.
+constexpr double aperture_loss = 2.82;
+
+// Diameter of the aperture that has the gain asked for at that efficiency.
+double aperture_for_gain(double gain, double wavelength)
+{
+    double circum = std::pow(10.0, (gain + aperture_loss) / 20) * wavelength;
+    return circum / pi;
+}
+
+// The reverse: the gain whose optimum horn has this aperture.
+double gain_for_aperture(double aperture_dia, double wavelength)
+{
+    return 20 * std::log10(aperture_dia * pi / wavelength) - aperture_loss;
+}
+
+// Whether the guide is as wide as the aperture or wider, so that no flare can open between them.
+// A horn without a real flare angle is not judged here: its gain is at fault, not the guide.
+bool guide_fills_aperture(const OptimumCone& o, double circ_wg_diam)
+{
+    return o.real && circ_wg_diam >= o.con_aperture_dia;
+}
+
+// Says why such a guide is refused, and which gain it would take, if any that is accepted.
+void write_guide_refusal(std::ostream& out, const OptimumCone& o, double circ_wg_diam, double wavelength)
+{
+    out << " ERROR - waveguide not narrower than the aperture, which for this gain is "
+        << shown_length(o.con_aperture_dia) << " \n";
+    double needed = gain_for_aperture(circ_wg_diam, wavelength);
+    if (needed >= highest_gain)
+        out << " No gain up to " << highest_gain << " dBi gives an aperture wider than this waveguide \n";
+    else
+        out << " This waveguide needs a gain above about " << needed << " dBi \n";
+}
+
 }  // namespace
 
 // At 20 dBi and a 30 mm wavelength the circumference is about 415 mm, the aperture 132 mm, the
@@ -28,10 +67,7 @@
 OptimumCone optimum_cone(double gain, double circ_wg_diam, double wavelength)
 {
     OptimumCone o;
-    // The circumference for which an aperture of 0.522 efficiency
-    // (10 to the power -0.282) has the gain asked for.
-    double circum = std::pow(10.0, (gain + 2.82) / 20) * wavelength;
-    o.con_aperture_dia = circum / pi;
+    o.con_aperture_dia = aperture_for_gain(gain, wavelength);
     // This slant length makes the phase deviation D^2 / (8 lambda l) 3/8.
     double l = o.con_aperture_dia * o.con_aperture_dia / (wavelength * 3.0);
     // This reduces to 1.5 wavelengths over the diameter, so an aperture under 1.5 wavelengths has
@@ -41,6 +77,8 @@
         return o;
     o.real = true;
     o.flare_angle = std::asin(sine);
+    // The pair is not judged here: a guide as wide as the aperture or wider leaves no flare for
+    // this length to measure, and the dialogue refuses it.
     o.axial_length = cone_axial_length(circ_wg_diam, o.con_aperture_dia, o.flare_angle);
     return o;
 }
@@ -49,10 +87,11 @@
 {
     Console& con = console();
     double gain = 0;
+    OptimumCone o;
     bad = 1;
     while (bad != 0) {
         gain = con.ask_double("\nEnter desired gain of conical horn in dBi: ");
-        if (gain < 10 || gain > 25) {
+        if (gain < lowest_gain || gain > highest_gain) {
             con.out << "Gain must be between 10 and 25 dB";
             // A refused gain doesn't skip the diameter question; both are asked again on the next
             // round.
@@ -61,6 +100,9 @@
             bad = 0;
         }
         circ_wg_diam = ask_length("\nEnter input circular waveguide diameter of horn in ");
+        // Calculated in every round, because the guide is checked against the aperture while both
+        // answers can still be asked for again.
+        o = optimum_cone(gain, circ_wg_diam, wavelength);
         if (mode_state(TE11_cutoff_diameters, circ_wg_diam, wavelength) == ModeState::cut_off) {
             con.out << " ERROR - frequency below waveguide cutoff \n";
             count(bad);
@@ -69,12 +111,18 @@
             // out of range after the loop.
             if (bad > 3)
                 break;
+        } else if (bad == 0 && guide_fills_aperture(o, circ_wg_diam)) {
+            // Judged only for a gain in range, which has just set bad to 0. Such a guide carries
+            // additional modes too, but a refused guide needs no warning about them.
+            write_guide_refusal(con.out, o, circ_wg_diam, wavelength);
+            count(bad);
         } else if (mode_state(TM01_cutoff_diameters, circ_wg_diam, wavelength) == ModeState::carried) {
             con.out << " WARNING - waveguide can propagate additional modes \n";
         }
     }
 
-    OptimumCone o = optimum_cone(gain, circ_wg_diam, wavelength);
+    // From here on a real horn has a guide narrower than its aperture, even when the dialogue gave
+    // up: the guide is then below cutoff, under 0.6 wavelength, and a real aperture is at least 1.5.
     // An enormous gain also ends up not real, through infinity over infinity; the test against 25
     // leaves it to the next message.
     if (!o.real && gain < 25) {
